Every pick in the advanced media page's combo boxes repeatedly searches the page's whole widget tree just to work out which list was used. Make finding a list's box, and finding the list behind a pick, cheap, with the same results as today.

listBox resolves a list's box with findChild on the page, which walks the page's descendants and compares type and object name until one matches. onComboActivated calls listBox once per loop iteration only to compare the result with sender(). A pick therefore costs one tree walk for each list up to the matching one, and the lists at the end pay most. The popup views and other children of the boxes probably make each walk longer.

The walk is unnecessary, because the form already holds a pointer to each OvComboBox. listBox can compare the object names of those seven boxes with boxName and return the match, so every caller of listBox gains. Keeping the resolved pointers in a member would be faster still, but it needs a change to the class declaration for little extra benefit. In onComboActivated the box is already known: it is the sender. Its object name is the same key that findChild matches against boxName, so comparing that name with each list's boxName identifies the list without resolving any box.

Suppose comboBox_VideoManual_render belongs to list 6 and the user picks row 2. Today onComboActivated runs findChild seven times, for lists 0 to 6, and then calls choose(6, 2). With the new code it reads the sender's name once, makes seven string comparisons and also calls choose(6, 2). A direct call outside a signal has a null sender(). Today that matches no list as long as every box is found; now the slot returns before it reads a name, so nothing is chosen either way.

listBox still returns nullptr for a name that no box has, as findChild does. The cost is that a box added to the form later must also be named in listBox. A test should activate a row in each box and check that the index and engine value are stored under that list's own keys. It should also check that calling onComboActivated directly stores nothing.

@@ -89,7 +89,16 @@
 
 OvComboBox *MediaManualSettingPage::listBox(int list) const
 {
-    return findChild<OvComboBox *>(QLatin1String(manualChoiceLists().at(list).boxName));
+    // Looks through the form's boxes alone; findChild would walk the page's whole widget tree.
+    const QLatin1String name(manualChoiceLists().at(list).boxName);
+    for (OvComboBox *box :
+         {form->comboBox_AudioManual_useOsHandle, form->comboBox_AudioManual_cleanReplyVoice,
+          form->comboBox_AudioManual_backgroundNoise, form->comboBox_VideoManual_encodeSpeed,
+          form->comboBox_VideoManual_decodeSpeed, form->comboBox_VideoManual_capture,
+          form->comboBox_VideoManual_render})
+        if (box->objectName() == name)
+            return box;
+    return nullptr;
 }
 
 void MediaManualSettingPage::initComboBoxes()
@@ -148,12 +157,16 @@
     }
 }
 
-// The signal carries the row but not the box, so the list is found by comparing sender(). Called
-// directly, outside a signal, this finds no list.
+// The signal carries the row but not the box, so the list is found by the object name of sender(),
+// which is the list's boxName. Called directly, outside a signal, this finds no list.
 void MediaManualSettingPage::onComboActivated(int index)
 {
+    const QObject *box = sender();
+    if (!box)
+        return;
+    const QString name = box->objectName();
     for (int list = 0; list < manualChoiceLists().size(); ++list) {
-        if (sender() == listBox(list)) {
+        if (name == QLatin1String(manualChoiceLists().at(list).boxName)) {
             choose(list, index);
             return;
         }
